The picture size stated in EXIF data can still be wrong after a page is cropped or turned. The ImageWidth and ImageLength tags of the first directory keep the scan's size, and a width or height above 65535 comes out cut where the tag is a short. Both statements of the size should match the picture that is written, because other programs read them.

UpdateExif brings only tag::kPixelWidth and tag::kPixelHeight up to date, and it does so through SetInExif. The first directory can state the size as well, in the TIFF tags 256 and 257, and UpdateExif never writes those. The second fault is in the private Set. It writes as many bytes as the entry's present type has, so a short receives the low 16 bits of the value and the rest is lost without any sign. Both faults leave EXIF data that contradict the picture they travel with, so I treat them as one task.

For the first directory, the public Set already does what is needed, since ResetOrientation uses it for the orientation tag. UpdateExif can call it for 256 and 257 before it handles the Exif directory. The entries are changed only where they exist, so data without these tags gain nothing. I keep the two numbers as local constants in UpdateExif, because nothing else here needs them and the header stays as it is.

For large sizes, I could rebuild the data with PutExif, but the comment in ExifForFile warns that makers' notes hold offsets that a new layout would break. Changing the entry in place avoids that. A narrow TIFF entry has two bytes of tag, two of type, four of count and a value field of four bytes. A single short therefore always has room to become a long, and its type stands six bytes before the value. Set has to write two numbers in that case, so the loop that respects the byte order moves into a small helper, Put. The bounds check must use the size that will really be written, so a widened value is checked for four bytes.

Take a little-endian short for the width and a picture 70000 pixels wide. Today the value bytes become 70 11 in hexadecimal, which reads as 4464, and the type stays 3. With the change the type becomes 4 and the value bytes are 70 11 01 00, which is 70000. As a second example, tag 256 says 4000 and the page is 3900 pixels wide after cropping. Today the tag still says 4000; afterwards it says 3900.

A value of 65535 still fits a short, so the type changes only above that. Entries that are already longs are written as before, and the orientation is always set to 1, so it stays a short. Entries with another type or a count other than 1 remain untouched. The TIFF writer calls UpdateExif too, so it gets the same corrections, while the returned answer about the thumbnail does not change. Tests should pin down both tags of the first directory, the sizes 65535 and 65536 in a short, and a widened entry in both byte orders, including its type field.

@@ -56,21 +56,29 @@
     }
 
 private:
+    /* Writes a number of the given size in the file's byte order. */
+    void Put(std::uint64_t place, std::size_t size, std::uint32_t value)
+    {
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t shift = 8 * (reader_.big_endian() ? size - 1 - k : k);
+            (*bytes_)[place + k] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
     void Set(const std::vector<DirectoryReader::Entry>& entries, std::uint32_t number, std::uint32_t value)
     {
         for (const auto& entry : entries) {
-            const std::size_t size = SizeOfType(entry.type);
             const bool whole = entry.type == type::kShort || entry.type == type::kLong;
+            // A short that cannot hold the value becomes a long: the entry's own field has four
+            // bytes for either type.
+            const bool widen = entry.type == type::kShort && value > 0xFFFF;
+            const std::size_t size = SizeOfType(widen ? type::kLong : entry.type);
             // Only single shorts or longs are changed, whose value lies in the entry's own field.
             // Every entry with the number is written, including duplicates.
             if (entry.number != number || !whole || entry.count != 1 || entry.position + size > bytes_->size())
                 continue;
-            for (std::size_t k = 0; k < size; ++k) {
-                // The value is written in the file's byte order and cut to the type's size; a
-                // short keeps only the low 16 bits.
-                const std::size_t shift = 8 * (reader_.big_endian() ? size - 1 - k : k);
-                (*bytes_)[entry.position + k] = static_cast<std::uint8_t>(value >> shift);
-            }
+            // The type stands six bytes before the value: two of its own and four of the count.
+            if (widen) Put(entry.position - 6, SizeOfType(type::kShort), type::kLong);
+            Put(entry.position, size, value);
         }
     }
 
@@ -177,7 +185,12 @@
 
 bool UpdateExif(int width, int height, Bytes* exif)
 {
+    // TIFF's own tags for the size, which the first directory may hold beside those of EXIF.
+    constexpr std::uint32_t image_width = 256;
+    constexpr std::uint32_t image_height = 257;
     Editor editor(exif);
+    editor.Set(image_width, static_cast<std::uint32_t>(width));
+    editor.Set(image_height, static_cast<std::uint32_t>(height));
     editor.SetInExif(tag::kPixelWidth, static_cast<std::uint32_t>(width));
     editor.SetInExif(tag::kPixelHeight, static_cast<std::uint32_t>(height));
     const bool had_next = editor.has_next();
